When a butterfly landing test gives up waiting for the board to come to rest, the failure message gives only the state of one piece. Rest depends on nine separate conditions, folded into a single yes or no, so the message does not tell which one still held. The failure should name a condition that still keeps the player waiting, without changing what counts as rest.

The fixture decides that the board is at rest in waitsForThePlayer, one return statement that joins nine operands with &&, all but two of them negated. Both waits with the 30 * 60 limit poll it once per frame and fail when runUntil returns -1. By then the answer has shrunk to a bool, so the message can only add the state of the piece on the target or centre cell. That state says little when the obstacle lies elsewhere, for example in a lock or a queue, and a developer has to rerun the test under a debugger to learn which operand was false.

I turn the conjunction into a chain of early returns, reasonToWait, which gives back the name of the first GameScene member that still stands in the way, or an empty string when there is none. Each test becomes a statement on its own line, positive in all but two cases, which also reads more easily than a row of negations. The wait then asks for reasonToWait().empty(), and the failure message streams the same function, so the condition and its explanation cannot drift apart.

Two alternatives come to mind. GameScene declares isWaitingForPlayer, which has much the same purpose, but it returns a bool and would leave the message as poor as it is now; whether it tests exactly the same members would also have to be checked. A table of all nine flags could list every obstacle at once, but it would evaluate all nine on every frame. The early returns keep the order and the short-circuiting of the && chain, so the same queries run in the same frames as today. The price is that only the first obstacle is named, which is enough to know where to start looking.

Suppose the limit is reached with inputLocked as the only obstacle and the target piece in state 0. Today the first test reports "no rest; the piece on the target cell is in state 0", which looks like a healthy board. With reasonToWait it reports "no rest (inputLocked); the piece on the target cell is in state 0". If a piece is moving while effectRunning is also set, the name given is isThereMovingCoin, because that query comes first. When none of the nine holds, the string is empty and the wait ends in the same frame as before.

The name in the message is reliable because runUntil checks after each frame and no further frame runs between its last check and the message. That last check found a reason, so the streamed string is not empty, and it describes the state in which the wait gave up. The waits keep their limit, and the checks that follow them stay as strict as they are. No new test is needed: the two landing tests already pin down that rest is reached, and the added detail appears only when one of them fails.

@@ -27,12 +27,20 @@
 
 class ButterflyLandingTest : public SpecialsTest {
 protected:
-    /// Nothing moves, converges, fires or flies, no cell waits to be filled, and the player may
-    /// move again.
-    bool waitsForThePlayer() const {
-        return !game->isThereMovingCoin() && !game->isThereEmptyCoin() && game->actCounters.empty() &&
-               !game->effectRunning && !game->boardRefilled && !game->isThereFly() && !game->goalFlightActive &&
-               game->actQueue.empty() && !game->inputLocked;
+    /// The name of the first GameScene member that still keeps the player waiting: something
+    /// moves, converges, fires or flies, a cell waits to be filled, or input is locked. Empty
+    /// once the player may move again.
+    std::string reasonToWait() const {
+        if (game->isThereMovingCoin()) return "isThereMovingCoin";
+        if (game->isThereEmptyCoin()) return "isThereEmptyCoin";
+        if (!game->actCounters.empty()) return "actCounters";
+        if (game->effectRunning) return "effectRunning";
+        if (game->boardRefilled) return "boardRefilled";
+        if (game->isThereFly()) return "isThereFly";
+        if (game->goalFlightActive) return "goalFlightActive";
+        if (!game->actQueue.empty()) return "actQueue";
+        if (game->inputLocked) return "inputLocked";
+        return "";
     }
     /// coinList holds one distinct piece per cell, every piece's index is its cell, and every
     /// piece rests where its cell is.
@@ -83,8 +91,9 @@
     // The carried bomb still goes off round the cell and takes the pieces resting there.
     for (const int i : {cell(7, 1), cell(8, 1)}) EXPECT_EQ(piece(i)->getState(), 1) << "cell " << i;
 
-    ASSERT_NE(runUntil([&] { return waitsForThePlayer(); }, 30 * 60), -1)
-        << "no rest; the piece on the target cell is in state " << piece(target)->getState();
+    ASSERT_NE(runUntil([&] { return reasonToWait().empty(); }, 30 * 60), -1)
+        << "no rest (" << reasonToWait() << "); the piece on the target cell is in state "
+        << piece(target)->getState();
     expectBoardInvariant();
     EXPECT_TRUE(piece(target)->isVisible());
 }
@@ -161,8 +170,8 @@
     ASSERT_NE(runUntil([&] { return game->actCounters.size() == 1 && game->actCounters[0] == 0; }), -1);
 
     game->scheduleUpdate();
-    ASSERT_NE(runUntil([&] { return waitsForThePlayer(); }, 30 * 60), -1)
-        << "no rest; the centre is in state " << piece(target)->getState();
+    ASSERT_NE(runUntil([&] { return reasonToWait().empty(); }, 30 * 60), -1)
+        << "no rest (" << reasonToWait() << "); the centre is in state " << piece(target)->getState();
     EXPECT_EQ(piece(target)->getType(), kBlueColumnStripe);
     expectBoardInvariant();
 }
